Adding a user when the user table is full costs more than it should. `AddUserTo` already walks the stored accounts and reads every age to date the new account. It then walks them all again for each account it evicts, so a long list or several evictions in a row multiply the tree accesses. Please make the eviction path walk the stored accounts once per added user, however many must go. The order of eviction and the returned statuses must stay as they are. Accounts that another thread stores during the eviction need not be considered for it.

When `add_user` does not take a new name and the name is not known, `AddUserTo` treats the table as full. It stores the new account first through `StoreNewAccount`, then loops: find the oldest other account, delete its instance, try `add_user` again. The order of those steps is deliberate, because an account that cannot be stored must cost nobody their place. I leave it alone.

The cost lies in the finding. `StoreNewAccount` visits every instance and reads its "age", so that the new account gets an age above all of them. `OpenOldest` then visits every instance and reads "age" again, and it does so afresh in each round of the loop. Each visit steps through the tree with an open sibling, and each age goes through `ReadDouble` on a child node, which is far more expensive than comparing two doubles in memory.

Take three stored accounts with ages 100, 200 and 300, and suppose the table takes the new user after two evictions. Today the dating walk reads three ages, the first `OpenOldest` reads three, and the second reads the remaining two, which makes eight reads. With 100 accounts and ten evictions it is 100 reads for the dating plus 100, 99 and so on down to 91, which is 1055 in total.

Nothing read in the later walks is new information in the ordinary case. Evicting an account does not alter the ages of the others, and the new account is excluded from the choice anyway. The walk in `StoreNewAccount` runs before the new instance is created, so it sees exactly the accounts that may be evicted. I therefore let that walk record the name and age of each instance in a vector, and `OpenOldest` picks from the vector instead of the tree. The three-account example then needs three reads plus one check per eviction, so five. The larger example needs 110.

A smaller change would be to remember just the single oldest instance from the first walk. That covers one eviction, but a second one would need a new walk, and several rounds are where the cost grows fastest. More than one round probably happens when an evicted instance has no entry of its own in the user table, so its deletion frees no slot. Recording all the accounts handles both situations with one mechanism.

I also considered keeping every instance open in the vector rather than its name. A node's deletion requires that the caller hold the only open of it, so holding the whole list open while the new account is stored would make deletions by other threads fail for that time. Names hold nothing open. The price is that a name must be looked up again at eviction time, and by then the instance may be gone, or its number may have been given to a different account.

For that reason `OpenOldest` opens the instance by name and compares its age with the recorded one before handing it out. If the open fails or the age differs, it drops the entry and moves on to the next smallest. This also protects the new account itself if it happens to receive the name of an instance that another thread has just deleted: its age is set at least 1.0 above every recorded age, so the comparison rejects it. The pointer comparison against the `except` argument is no longer needed.

The choice among equal ages has to stay the same. The present comparison replaces the candidate only when `age < oldestAge`, so the first instance in list order wins a tie. `std::min_element` also returns the first of several smallest elements, and erasing an entry keeps the order of the rest. I prefer it to sorting, because one eviction is probably the usual case, and a linear scan over values in memory is cheap. An age that cannot be read comes back as 0 in both the walk and the later check, so such an account is still evicted first.

When `add_user` succeeds at once there is no eviction, and collecting names would be wasted work. `StoreNewAccount` therefore takes a pointer to the vector, and that call passes null, so its walk only computes the age. One difference remains under concurrency: an account stored by another thread after the walk is not a candidate. If the recorded accounts run out, the new account is taken back and `ERR_OUT_OF_RANGE` is returned, even if such a late account exists. That seems right to me, since the late account is newer than everything recorded.

A test should fill the table, add one more user and check that the account stored first is gone while the others remain. A second should store several accounts that are absent from the user table with smaller ages than the real ones, so that a single addition needs several evictions, and check that they go in age order. A third should give two accounts the same age and check that the earlier one in the list is evicted. The existing expectations on `AddUser`, such as `ERR_DUPLICATE` for a taken name, should hold without change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/platform/OsLayer.h"
@@ -112,14 +113,30 @@
         remove_user(user, passwd);
 }
 
+// A stored account as a walk over the list saw it. The instance is kept by name, not open, so
+// that nobody else's deletion of it is refused meanwhile.
+struct StoredAge {
+    std::string name;
+    double age;
+};
+
 // Stores a new account below the list (as user 0), with an age above every age already stored.
 // When the store fails the account is taken back and the store's status returned; otherwise the
-// new instance stays open in `instance`.
+// new instance stays open in `instance`. `others`, unless null, receives the accounts stored
+// before this one, in list order.
 unsigned StoreNewAccount(CResource* users, OpenNode& instance, const char* user, const char* passwd,
-                         const wchar_t* displayName, bool addedToTable) {
+                         const wchar_t* displayName, bool addedToTable, std::vector<StoredAge>* others) {
     ScopedIdentity root(0);
     double age = NowMs();
-    ForEachInstance(users, [&age](CResource* stored) { age = std::max(age, ReadDouble(stored, "age") + 1.0); });
+    ForEachInstance(users, [&age, others](CResource* stored) {
+        const double storedAge = ReadDouble(stored, "age");
+        age = std::max(age, storedAge + 1.0);
+        if (others != nullptr) {
+            CResourcePath name;
+            stored->GetName(name);
+            others->push_back({name.AsChar(), storedAge});
+        }
+    });
     // "appl" is made persistent (its rights kept) while the account is stored, so that the store
     // reaches the journal: an account missing there would be gone after a restart.
     auto* list = dynamic_cast<CResAddUser*>(users);
@@ -134,22 +151,19 @@
     return stored;
 }
 
-// Opens the instance of the list with the smallest "age", other than `except`; empty when there
-// is none.
-void OpenOldest(CResource* users, const CResource* except, OpenNode& oldest) {
-    double oldestAge = 0.0;
-    ForEachInstance(users, [&](CResource* instance) {
-        if (instance == except)
-            return;
-        const double age = ReadDouble(instance, "age");
-        if (oldest.get() == nullptr || age < oldestAge) {
-            OpenNode replaced;
-            std::swap(*replaced.out(), *oldest.out());
-            instance->Open();
-            *oldest.out() = instance;
-            oldestAge = age;
-        }
-    });
+// Takes the account with the smallest age (the first of equal ones) out of `others` and opens
+// its instance; empty when there is none. An instance that is gone by now, or whose name has
+// passed to another account (the age differs), is skipped.
+void OpenOldest(CResource* users, std::vector<StoredAge>& others, OpenNode& oldest) {
+    while (oldest.get() == nullptr && !others.empty()) {
+        const auto first = std::min_element(others.begin(), others.end(),
+                                            [](const StoredAge& a, const StoredAge& b) { return a.age < b.age; });
+        OpenNode instance;
+        const unsigned opened = users->OpenChild(CResourcePath(first->name.c_str()), instance.out(), nullptr);
+        if (opened == ERR_OK && instance.get() != nullptr && ReadDouble(instance.get(), "age") == first->age)
+            std::swap(*oldest.out(), *instance.out());
+        others.erase(first);
+    }
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
         if (users == nullptr)
             return ERR_OK;
         OpenNode instance;
-        return StoreNewAccount(users, instance, user, passwd, displayName, !known);
+        return StoreNewAccount(users, instance, user, passwd, displayName, !known, nullptr);
     }
     // A name that is taken (with another password) is no reason to evict anybody.
     if (known)
@@ -193,12 +207,15 @@
     // them out of the user table too) only once it is, until the table takes the new one.
     ScopedIdentity root(0);
     OpenNode fresh;
-    const unsigned stored = StoreNewAccount(users, fresh, user, passwd, displayName, false);
+    // The walk that dates the new account also lists the others: the evictions choose from that
+    // list instead of walking the tree again for each.
+    std::vector<StoredAge> others;
+    const unsigned stored = StoreNewAccount(users, fresh, user, passwd, displayName, false, &others);
     if (stored != ERR_OK)
         return stored;
     for (;;) {
         OpenNode oldest;
-        OpenOldest(users, fresh.get(), oldest);
+        OpenOldest(users, others, oldest);
         if (oldest.get() == nullptr) {
             TakeBackAccount(fresh, user, passwd, false);
             return ERR_OUT_OF_RANGE;
